When the 6 GiB sparse image for AnImagePastFourGibibytes can't be written in full, for instance on a file system with a smaller size limit, the test carries on. It runs reelinfo on a broken file and blames the report. The test should stop at the first failed write, say which offset failed and why, and leave no descriptor open. What it expects of reelinfo stays the same.

AnImagePastFourGibibytes builds its image with a lambda, `put`, that checks `pwrite` with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but control goes back to the test body, which makes the remaining writes, closes the descriptor and runs reelinfo on whatever was written. The ASSERT therefore acts like an EXPECT, although everything after it depends on the image being whole.

Take a scratch folder on a file system that holds files only up to 4 GiB less one byte. The writes at 0, 2147483636, 2147483640, 4294967276 and 4294967280 fit, and the one at 6442450916 fails. Today the test notes that -1 is not 4, tries the last piece at 6442450920, notes a second failure, and then compares reelinfo's output for a file of 4294967284 bytes with the text for 6442451012. The output mismatch is noise that looks like a defect in 64-bit offsets, and nothing gives the errno or names the offset. With the new code the test stops at 6442450916 with a message that big.tap cannot take 4 bytes there, followed by the system's reason, probably "File too large". reelinfo is not started.

The smallest remedy would be to wrap each `put` call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it returns before `::close(fd)` and so leaks the descriptor in a process that may go on to run other tests. It also has to be remembered at each of the three calls. I prefer to list the pieces with their offsets first and hand them to one fixture method that opens, writes and closes. It returns an `::testing::AssertionResult`, so a single ASSERT_TRUE in the test body ends the test itself and prints the reason. The leading colons matter, because inside this namespace plain `testing` means `reel::testing`.

The method leaves its loop at the first bad write and reaches `::close` on that path too. A failed `open` returns at once, since there is no descriptor to close. A short write sets no errno, so in that case the message gives the number of bytes written instead of a stale error text. I turn errno into text before anything is streamed, so that building the message cannot disturb it. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`.

The offsets and bytes must stay exactly as they are: a count at the start of each long record, the same count after its 2147483632 bytes of hole, then the card and the tape mark at three times `size + 8`. The existing checks on status and output pin that layout, so they serve as the test of the normal path. I add no case that forces a write to fail, because that would depend on the file system the tests run on.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,28 @@
   }
   BinaryOutcome lister(const std::vector<std::string>& args) {
     return reelprint(args, "", nullptr, -1, LISTER_BINARY);
+  }
+  // Writes `pieces`, each at its offset, to a new file `name` in the scratch folder, with holes
+  // between them; stops at the first that can't be written and says why.
+  ::testing::AssertionResult write_sparse(
+      const std::string& name, const std::vector<std::pair<std::uint64_t, Bytes>>& pieces) {
+    const int fd = ::open((dir_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+      const std::string why = std::strerror(errno);
+      return ::testing::AssertionFailure() << name << ": cannot open (" << why << ")";
+    }
+    ::testing::AssertionResult written = ::testing::AssertionSuccess();
+    for (const auto& [at, bytes] : pieces) {
+      const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (n == static_cast<ssize_t>(bytes.size())) continue;
+      const std::string why =
+          n < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(n) + " written";
+      written = ::testing::AssertionFailure() << name << ": cannot write " << bytes.size()
+                                              << " bytes at " << at << " (" << why << ")";
+      break;
+    }
+    ::close(fd);
+    return written;
   }
 };
 
@@ -96,21 +120,17 @@
 // records; offsets need 64 bits.
 TEST_F(ReelinfoCli, AnImagePastFourGibibytes) {
   const std::uint64_t size = 0x7FFF'FFF0;
-  const int fd = ::open((dir_ / "big.tap").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  const auto put = [&](const Bytes& bytes, std::uint64_t at) {
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
-              static_cast<ssize_t>(bytes.size()));
-  };
   const auto count = [](std::uint64_t value) {
     return ImageBuilder().count(static_cast<std::uint32_t>(value)).bytes();
   };
+  std::vector<std::pair<std::uint64_t, Bytes>> pieces;
   for (std::uint64_t at = 0; at < 3 * (size + 8); at += size + 8) {
-    put(count(size), at);
-    put(count(size), at + 4 + size);
-  }
-  put(ImageBuilder().record(Bytes(80, 49)).tape_mark().bytes(), 3 * (size + 8));
-  ::close(fd);
+    pieces.emplace_back(at, count(size));
+    pieces.emplace_back(at + 4 + size, count(size));
+  }
+  pieces.emplace_back(3 * (size + 8),
+                      ImageBuilder().record(Bytes(80, 49)).tape_mark().bytes());
+  ASSERT_TRUE(write_sparse("big.tap", pieces));
 
   const BinaryOutcome result = reelinfo({"-l", "big.tap"});
   EXPECT_EQ(result.status, 0);
